The format of a temporary file's name, a dot, the stem, a dot, six digits and ".tmp", is written out separately where a name is made, where its length is reckoned against the folder's name limit, and where a leftover is recognised. The number of digits is even repeated as literals that do not follow the constant for it. If one of these places changes without the others, leftovers of interrupted saves are silently no longer recognised. Please have the format stated once and used in all three places. Names, length limits and matching rules must stay as they are.

Three pieces of code have to agree on what a temporary name looks like. `temporaryStem` reckons how much of the name is not stem, `isTemporaryOf` decides whether a folder entry is such a name, and `TemporaryFile::Create` builds one. Each spells the format in its own way: the first as a bare 2 for the two dots, the second as `"." + stem + "."`, and the third as a concatenation with the folder in front. `sizeof kSuffix - 1` also appears twice, only to leave out the terminating zero of the array.

The digits are the weakest point. `kDigits` is 6, but `Create` also has `"%06u"` and `% 1000000`, and neither follows the constant. Suppose someone raises `kDigits` to 8. `Create` still writes six digits, while `isTemporaryOf` now wants an entry two characters longer, so it rejects every name that `Create` makes. Nothing fails to compile and saving still works; the leftovers of interrupted saves simply stay in the folder. That is a poor way to learn that a constant has a hidden twin.

I want one statement of each part of the name. `kDigits` stays, `kSuffix` becomes a `std::string_view` so that its length is `kSuffix.size()`, and a small `temporaryPrefix` returns the dot, the stem and the dot. `temporaryStem` can then measure the prefix of an empty stem instead of counting dots, and `isTemporaryOf` can ask for the prefix of its own stem. A new `temporaryName` puts prefix, digits and suffix together, and `Create` only adds the folder. I place `temporaryName` directly after `isTemporaryOf`, so that the code that makes a name and the code that recognises it are read together.

A smaller step would be to keep the `snprintf` call and pass the width as an argument with `%0*u`. That still leaves the modulus 1000000 to be kept in step by hand, or calls for a power of ten computed from `kDigits`. Appending one random digit at a time, `kDigits` times, needs neither, and it also makes the character buffer unnecessary. The generator is the same `std::mt19937` that `Create` seeds already, passed by reference so that each attempt continues its sequence. A name now takes six draws instead of one, which is negligible next to opening a file, and any six digits from 000000 to 999999 can still come up.

Take the stem `plan.kpc`, which has 8 characters, and the entry `.plan.kpc.004217.tmp`. The prefix has 10 characters, and the present check wants 10 + 6 + 5 - 1, which is 20. The new check wants 10 + 6 + 4, again 20, and the entry matches in both. For `.plan.kpc.00421a.tmp` the length is right too, but the present loop stops at the `a` and returns false. In the new lines `find_first_not_of` finds that `a` at position 5 of the six characters, so the result is false as well.

The name limit comes out the same. Today the overhead is 2 + 6 + 5 - 1, which is 12, and the new sum is 2 + 6 + 4, also 12. With a limit of 255 the room for the stem is 243 either way, so a name of 243 characters is kept whole and one of 244 still takes the shortened form. This has to hold exactly, because a different stem would keep a later save from recognising what an earlier one left behind.

The string types need some care. A `std::string` cannot be joined to a `std::string_view` with `+` in C++20, so `temporaryName` appends the suffix with `+=`. `ends_with` accepts the view as it is. In `isTemporaryOf` the length check still comes first, so the view taken from `prefix.size()` always covers exactly `kDigits` characters.

Callers only get a `ReplaceResult`, and nothing about that changes. The header documents the name with six digits, which stays true. Useful tests would put a leftover with a matching name beside the target and expect a save to remove it, and put one with a letter among the digits there and expect it to stay. Names of 243 and 244 characters would pin down the limit where the folder allows 255.

@@ -27,8 +27,10 @@
 constexpr int kMaxLinks = 40;
 constexpr long kDefaultNameMax = 255;
 
+// A temporary file is named "." stem "." digits ".tmp". These two and temporaryPrefix state
+// that format for all code that makes, measures or recognises such a name.
 constexpr std::size_t kDigits = 6;
-constexpr char kSuffix[] = ".tmp";
+constexpr std::string_view kSuffix = ".tmp";
 constexpr std::size_t kHashDigits = 8;
 
 // Closes a descriptor it owns.
@@ -102,12 +104,18 @@
     return hash;
 }
 
+// What a temporary name of the stem holds before its digits.
+std::string temporaryPrefix(const std::string& stem) {
+    return "." + stem + ".";
+}
+
 // The part of the temporary names of a file that names the file: its name, or where the
 // whole name would not fit the folder's name limit, its start and a hash of all of it.
 std::string temporaryStem(const std::string& folder, const std::string& name) {
     long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
     if (limit <= 0) limit = kDefaultNameMax;
-    const std::size_t overhead = 2 + kDigits + sizeof kSuffix - 1;  // ".", ".", digits, suffix
+    // The length of a temporary name without its stem.
+    const std::size_t overhead = temporaryPrefix("").size() + kDigits + kSuffix.size();
     const std::size_t room = static_cast<std::size_t>(limit) > overhead ? limit - overhead : 0;
     if (name.size() <= room) return name;
     char hash[kHashDigits + 2];
@@ -117,12 +125,20 @@
 
 // Whether a folder entry is a temporary file of the stem: "." stem "." digits ".tmp".
 bool isTemporaryOf(const std::string& entry, const std::string& stem) {
-    const std::string prefix = "." + stem + ".";
-    if (entry.size() != prefix.size() + kDigits + sizeof kSuffix - 1) return false;
+    const std::string prefix = temporaryPrefix(stem);
+    if (entry.size() != prefix.size() + kDigits + kSuffix.size()) return false;
     if (!entry.starts_with(prefix) || !entry.ends_with(kSuffix)) return false;
-    for (std::size_t i = prefix.size(); i < prefix.size() + kDigits; ++i)
-        if (entry[i] < '0' || entry[i] > '9') return false;
-    return true;
+    const std::string_view digits = std::string_view(entry).substr(prefix.size(), kDigits);
+    return digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A temporary name of the stem with random digits, one that isTemporaryOf recognises.
+std::string temporaryName(const std::string& stem, std::mt19937& random) {
+    std::string name = temporaryPrefix(stem);
+    for (std::size_t i = 0; i < kDigits; ++i)
+        name += static_cast<char>('0' + random() % 10);
+    name += kSuffix;
+    return name;
 }
 
 // Removes the temporary files of the stem that no save holds any more: a live save keeps
@@ -158,9 +174,7 @@
         std::random_device seed;
         std::mt19937 random(seed());
         for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-            char digits[kDigits + 1];
-            std::snprintf(digits, sizeof digits, "%06u", static_cast<unsigned>(random() % 1000000));
-            const std::string path = folder + "." + stem + "." + digits + kSuffix;
+            const std::string path = folder + temporaryName(stem, random);
             m_file.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly));
             if (m_file.get() < 0) {
                 if (errno != EEXIST) return false;
